The code page tests check the printed text and the number of replacements, but not the log that `logReplacements` fills. A wrong character, replacement text or position in that log would go unnoticed here, and so would a log that misses some replacements. Please have the tests check that each logged replacement agrees with the printed text and the count, including for a character outside the Basic Multilingual Plane. They should also check that logging stops when the log is taken away, and that a driver's log covers replacements made in more than one code page. Existing checks stay as they are.

The loop in `ReplacesWhatItLacksWithTheClosestText` builds a `CodePage` for each case, calls `printable` once and compares two results: the returned text and `replacements()`. Nothing there attaches a log. `CodePage` also offers `logReplacements`, which adds a `Replacement` for each replaced character, holding the character, the text printed for it, the whole printable text and the position in that text. These four fields have a clear contract, so they can be tested directly.

The gap matters because the count and the log can disagree without the present assertions noticing. For `u"Caffè €"_s` in CP437, the loop expects `u"Caffè EUR"_s` and a count of 1. If the log entry carried a position in the input after a longer replacement, or the text as it stood halfway through, both checks would still pass. With the new lines, the same case needs exactly one entry, whose `text` is `u"Caffè EUR"_s` and whose `printed` text is found in it at `at`.

I attach a log in the existing loop rather than building a second table, because the cases already vary in the useful ways: several replacements in one string, replacements that are longer than the original character, and strings with none. The check is a relation that holds for any case: the log is as long as `c.replaced`, every entry's `text` equals `c.printed`, and `mid(entry.at, entry.printed.size())` gives back `entry.printed`. The two cases with a count of 0 then also prove that composing `e` with its accent logs nothing. A column of expected entries in the table would say more, but it would make the rows hard to read.

That relation cannot tell which character was replaced, so one test needs literal values. I use `u"1 € – \U0001F355"_s` in US-ASCII, which should print `u"1 EUR - ?"_s`. The log should then hold three entries: `EUR` at 2, `-` at 6 and `?` at 8. In the input the dash is at index 4, so the expected 6 shows that positions refer to the printed text and not to the original. US-ASCII is the safe choice of page, since it certainly lacks all three characters.

The last of those characters lies outside the Basic Multilingual Plane, so it takes two UTF-16 units in the input. `Replacement::character` is a `char32_t`, so the log must hold one entry for it and not one per surrogate. To compare the sequence, a small helper turns the logged characters into a `QString` with `QString::fromUcs4`. A failure then compares two strings, like the other assertions, and the helper serves both new tests.

Taking the log away is the other half of the contract: a null pointer means that no replacement is logged. After `logReplacements(nullptr)`, the test prints `u"è"_s`, expects `u"e"_s`, and checks that the log still has 3 entries while `replacements()` reaches 4. This separates the count from the log. I use a character that the page has not met before, so the test does not also depend on how a repeated character is handled.

A print run can change code page between documents, and the driver promises that its log covers every page the run uses. The driver test therefore selects CP437 first, attaches the log, prints `u"è €"_s`, then selects US-ASCII and prints the same text again. CP437 has `è`, so the first result is `u"è EUR"_s` and the second is `u"e EUR"_s`, and the logged characters read `€è€`. This covers both a page chosen before the log was attached and one chosen after it. The log is declared before the driver, because it must outlive it.

The file needs `<vector>` for the log's type, and I include it directly rather than rely on another header for it. The entries are expected in text order, which probably follows from the text being read from left to right. The existing assertions keep their expected values, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "testdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,15 @@
     }
 }
 
+// The characters of a replacement log, in the order they were replaced.
+QString loggedCharacters(const std::vector<CodePage::Replacement>& log)
+{
+    QString characters;
+    for (const CodePage::Replacement& entry : log)
+        characters += QString::fromUcs4(&entry.character, 1);
+    return characters;
+}
+
 TEST(CodePage, ReplacesWhatItLacksWithTheClosestText)
 {
     struct Case { const char* page; QString text; QString printed; int replaced; };
@@ -36,9 +47,16 @@
         {"ISO-8859-1", u"e\u0301"_s, u"é"_s, 0}, // composed first: one character, printable
     };
     for (const Case& c : cases) {
+        std::vector<CodePage::Replacement> log;
         CodePage page{QByteArray(c.page)};
+        page.logReplacements(&log);
         EXPECT_EQ(page.printable(QStringView(c.text)), c.printed) << c.page;
         EXPECT_EQ(page.replacements(), c.replaced) << c.page;
+        EXPECT_EQ(qsizetype(log.size()), c.replaced) << c.page;
+        for (const CodePage::Replacement& entry : log) {
+            EXPECT_EQ(entry.text, c.printed) << c.page;
+            EXPECT_EQ(entry.text.mid(entry.at, entry.printed.size()), entry.printed) << c.page;
+        }
     }
 }
 
@@ -64,4 +82,39 @@
     EXPECT_EQ(fiscal.bytes(), "\n\"Caf\xf0\x9f\x8d\x95\xf0\x9f\x8d\x95\"*1HR\r\n");
 }
 
+// The log tells each character replaced, the text printed for it and where
+// that stands in the printed text; without a log they are still counted.
+TEST(CodePage, LogsReplacementsUntilTheLogIsTakenAway)
+{
+    std::vector<CodePage::Replacement> log;
+    CodePage page{QByteArray("US-ASCII")};
+    page.logReplacements(&log);
+    EXPECT_EQ(page.printable(u"1 € – \U0001F355"_s), u"1 EUR - ?"_s);
+    EXPECT_EQ(loggedCharacters(log), u"€–\U0001F355"_s);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].printed, u"EUR"_s);
+    EXPECT_EQ(log[0].at, 2);
+    EXPECT_EQ(log[1].printed, u"-"_s);
+    EXPECT_EQ(log[1].at, 6);
+    EXPECT_EQ(log[2].printed, u"?"_s);
+    EXPECT_EQ(log[2].at, 8);
+
+    page.logReplacements(nullptr);
+    EXPECT_EQ(page.printable(u"è"_s), u"e"_s);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(page.replacements(), 4);
+}
+
+TEST(CodePage, DriverLogsReplacementsInEveryCodePage)
+{
+    std::vector<CodePage::Replacement> log; // outlives the driver
+    TestDriver driver;
+    driver.chooseCodePage("CP437");
+    driver.logReplacements(&log);
+    EXPECT_EQ(driver.printable(u"è €"_s), u"è EUR"_s);
+    driver.chooseCodePage("US-ASCII");
+    EXPECT_EQ(driver.printable(u"è €"_s), u"e EUR"_s);
+    EXPECT_EQ(loggedCharacters(log), u"€è€"_s);
+}
+
 } // namespace
